Several of the world tests state more than they check, so the world could break those promises and the tests would still pass. Nothing shows that start-up leaves out the systems behind a failing one, that a creature destroyed in its own tick stays listed until the tick ends, or that the walk goes on past a deleted creature. Truncated object headers lose only bytes, never tag bits, and the whole header is never shown to be acceptable. Compact integers, a refused id mismatch, a remade object and LeaveWorld need equally firm checks. The program itself stays unchanged.

The problem here is in the tests, not in the world. A test is only worth its run time if it fails when the behaviour it describes breaks. In several places the comment or the test name promises one thing, while the checks below it would also accept a world that does something else. I want those checks to match their claims, and I change no program code.

The clearest case is the test in which creature a destroys itself and b during its own tick. At present it only looks at GetObjectCount and GetCreatureCount after world.Tick(5), and both are 0. A world that deleted a on the spot would also end with two zeros, provided it survived touching the freed object. The deferral is therefore never observed, although that is the point of the test.

The state has to be looked at while the tick is running, and the hook is the natural place for that. After DestroyObject(a, false) I expect FindObject to still answer a. After DestroyObject(b, true) I expect FindObject to answer null for b. By then b is deleted, so its pointer may not be read. That is why the hook keeps both ids as plain numbers taken before the tick.

The same test has only two creatures, so nothing stands behind the hole that b leaves. A walk that simply ended at the hole would pass today. I add a third creature c with the same hook. Creatures tick in creation order, so c's tick comes after the hole, and a string of visited creatures must read "ac" afterwards. A walk that stops at the hole gives "a" instead.

c is also a good witness for the deferral. It runs after a has finished its own tick but before the world's tick ends, so a must still be listed by FindObject and already hidden from FindCreature. To keep the two existing zero counts as they are, c then destroys itself in the deferred way. That also avoids weakening the final checks to a count of 1.

The truncated header loop has two gaps. It cuts the byte part at each length and always passes the full bit part, so a missing tag is never tried. It also never shows that the uncut header is acceptable. If the world refused id 90 for some unrelated reason, every iteration would still get its null and the loop would prove nothing about truncation.

The numbers make this concrete. The header for class 1004, id 90 and parameters 70000 and 0 takes 2 + 4 + 4 + 0 = 10 bytes and 4 tag bits. The present loop tries lengths 0 to 9 with all 4 bits. The new code does the same and then tries 0 to 3 bits with all 10 bytes. With 2 bits the first parameter can still be read, but the second has no tag, so the header must be refused.

QvMemPacket documents that a transfer past a limit sets its error, and that holds for the bit part as well, so refusing these packets is what the interface promises. Before each attempt I set created to true. Otherwise a false left over from the previous refusal would satisfy the check by itself. I also look up id 90 after each refusal rather than once at the end, so a half-made object is reported at the cut that caused it. Last, the whole header must produce object 90 with 70000 as its first parameter.

Just above that loop, an object of id 77 that is queued for deletion is made again from a packet. The present check compares FindObject(77) with the returned pointer, and two nulls would compare equal. It also cannot tell a new object from the queued one, because a queued object is still listed. I require a non-null result that is not marked destroyed and whose second parameter is 0. I then flush the queue and look the object up once more. A stale queue entry must not take the replacement with it.

The refused mismatch has a similar hole. A header asks for id 78 as a creature while a CTestThing holds that id. The test checks the null answer and the log text, but not what became of the thing. A world that threw the thing away and then refused would pass. Keeping the pointer lets me check that FindObject(78) still answers it. I check IsDestroyed too, since a lookup alone would also find a queued object.

For compact integers, the comment says the reader takes any tag with its width, but only tag 3 is tried. Take the byte 5 under tag 1, or the bytes 5 and 0 under tag 2. Today neither is read in this part, while the new table expects 5 for both and a byte cursor at 1 and 2. Tag 2 is the interesting one, because the writer would store 5 in one byte. Each tag is also tried with one bit missing, and with one byte missing where it asks for bytes.

I use a fresh packet for every failing read. The error flag is sticky, and a second expected error on the same packet could simply be the first one still standing, unless LoadData clears it. The header does not say that it does, so separate packets are safer than relying on it. The four-byte and three-byte cases for tag 3 remain, both driven by one row of the table.

Start-up needs a test of its own. CGameSystem::Init is documented so that false stops the world's start, but the ini that the fixture loads probably ends with the failing system, which leaves nothing to stop before. I build an ini with a, b and c, let b fail, and expect one "init a", one "init b" and no "init c". The same ini then starts with b working and must log "init c". That shows that c is a valid entry. I count entries rather than compare the whole list, because I do not want to fix what a failed start may log beyond that. This needs the algorithm header.

The LeaveWorld part needs the least. It reads the reason from the object, flushes and counts one OnDestroy call, but it never asks whether the object leaves the registry. I add that id 1 still answers the thing before FlushDestroyed and null after it, with no objects left. I considered spreading these checks over separate small tests, but most of them depend on state that the existing tests already build, so only the start-up case becomes a new one.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -149,16 +150,34 @@
         EXPECT_EQ(ReadCompactUInt(&in), c.value);
         EXPECT_FALSE(in.IsError());
     }
-    // The reader takes any tag with its width, and fails on a short packet.
-    const uint8_t wide[4] = {5, 0, 0, 0}, tag3 = 3;
-    QvMemPacket in;
-    ASSERT_TRUE(in.LoadData(wide, 4, &tag3, 2));
-    EXPECT_EQ(ReadCompactUInt(&in), 5u);
-    // Tag 3 asks for four bytes and only three are there. The returned number is ignored; the
-    // error flag is what counts.
-    ASSERT_TRUE(in.LoadData(wide, 3, &tag3, 2));
-    ReadCompactUInt(&in);
-    EXPECT_TRUE(in.IsError());
+    // The reader takes any tag with its width, also where the writer would have picked a narrower
+    // one, and fails on a short packet.
+    const uint8_t wide[4] = {5, 0, 0, 0};
+    const struct {
+        uint8_t tag;
+        int32_t bytes;
+        uint32_t value;
+    } reads[] = {{0, 0, 0}, {1, 1, 5}, {2, 2, 5}, {3, 4, 5}};
+    for (const auto& r : reads) {
+        SCOPED_TRACE(int(r.tag));
+        QvMemPacket in;
+        ASSERT_TRUE(in.LoadData(wide, r.bytes, &r.tag, 2));
+        EXPECT_EQ(ReadCompactUInt(&in), r.value);
+        EXPECT_FALSE(in.IsError());
+        EXPECT_EQ(in.GetBytePos(), r.bytes);
+        // Half a tag. The returned number is ignored here and below; the error flag is what
+        // counts. Each failing read gets its own packet, because the flag is sticky.
+        QvMemPacket shortBits;
+        ASSERT_TRUE(shortBits.LoadData(wide, r.bytes, &r.tag, 1));
+        ReadCompactUInt(&shortBits);
+        EXPECT_TRUE(shortBits.IsError());
+        // One byte less than the tag asks for; tag 0 asks for none.
+        if (r.bytes == 0) continue;
+        QvMemPacket shortBytes;
+        ASSERT_TRUE(shortBytes.LoadData(wide, r.bytes - 1, &r.tag, 2));
+        ReadCompactUInt(&shortBytes);
+        EXPECT_TRUE(shortBytes.IsError());
+    }
 }
 
 TEST(ObjectHeader, BytesOfAUserHeader) {
@@ -237,6 +256,33 @@
     EXPECT_FALSE(none.Init(&empty));
 }
 
+// The failing system stands between two good ones. In the fixture's ini it is the last entry, so a
+// start that carried on after the failure would look the same there.
+TEST_F(GameWorldTest, InitDoesNotReachTheSystemsAfterAFailingOne) {
+    qv_base::QvIni three;
+    ASSERT_TRUE(three.LoadFromString("[game system]\na = CTestSysA\nb = CTestSysB\nc = CTestSysA\n"));
+    const auto calls = [](const char* entry) {
+        return std::count(g_systemCalls.begin(), g_systemCalls.end(), entry);
+    };
+    game_test::g_bFailInitB = true;
+    CGameWorld stopped;
+    EXPECT_FALSE(stopped.Init(&three));
+    EXPECT_EQ(calls("init a"), 1);
+    EXPECT_EQ(calls("init b"), 1);
+    EXPECT_EQ(calls("init c"), 0);
+    stopped.Shutdown();
+
+    // The same ini starts c once b works, so c was left out because of the failure and not because
+    // its entry is unusable.
+    g_systemCalls.clear();
+    game_test::g_bFailInitB = false;
+    CGameWorld started;
+    ASSERT_TRUE(started.Init(&three));
+    EXPECT_EQ(started.GetSystemCount(), 3);
+    EXPECT_EQ(calls("init c"), 1);
+    started.Shutdown();
+}
+
 // Object id 0 asks the world for the next free number; any other id is taken as given and refused
 // if it is in use.
 TEST_F(GameWorldTest, CreateObjectNumbersIdsAndRefusesWhatIsNoGameObject) {
@@ -309,8 +355,12 @@
     // LeaveWorld stores the reason on the object and defers the deletion, which is why the object
     // can still be read here.
     EXPECT_EQ(thing->GetRuntimeDict().Find("LeaveWorldReason")->GetInt(), 3);
+    // Listed under its id until the flush, and gone from the registry after it.
+    EXPECT_EQ(world.FindObject(1), thing);
     world.FlushDestroyed();
     EXPECT_EQ(CTestThing::destroyed, 1);
+    EXPECT_EQ(world.FindObject(1), nullptr);
+    EXPECT_EQ(world.GetObjectCount(), 0);
 
     world.CreateObject(1902, 0, 0, 0);
     world.CreateObject(1004, 0, 0, 0);
@@ -329,16 +379,34 @@
     CGameWorld world;
     auto* a = static_cast<CGameCreature*>(world.CreateObject(1004, 0, 0, 0));
     auto* b = static_cast<CGameCreature*>(world.CreateObject(1004, 0, 0, 0));
-    // a's hook destroys a (deferred) and b (at once) in a's tick.
+    // Stands behind the hole that b leaves, so it ticks only if the walk goes on.
+    auto* c = static_cast<CGameCreature*>(world.CreateObject(1004, 0, 0, 0));
+    // The hook destroys a (deferred) and b (at once) in a's tick. In c's tick it looks at what is
+    // left of a and destroys c (deferred).
     struct Hook : ICreatureHook {
         CGameWorld* world;
-        CGameCreature *a, *b;
+        CGameCreature *a, *b, *c;
+        // Taken before the tick, because a deleted creature can no longer be asked for its id.
+        int32_t idA, idB;
+        std::string ticked;
         void Tick(CGameCreature* self) override {
+            if (self == c) {
+                ticked += 'c';
+                // a's own tick is over but the world's is not: still listed, no longer a creature
+                // to be found.
+                EXPECT_EQ(world->FindObject(idA), a);
+                EXPECT_EQ(world->FindCreature(idA), nullptr);
+                world->DestroyObject(c, false);
+                return;
+            }
             // Keeps the two destroy calls to a's tick, should the hook be called for another
             // creature.
             if (self != a) return;
+            ticked += 'a';
             world->DestroyObject(a, false);
+            EXPECT_EQ(world->FindObject(idA), a);
             world->DestroyObject(b, true);
+            EXPECT_EQ(world->FindObject(idB), nullptr);
         }
         void OnTimer(CGameCreature*, int32_t) override {}
         bool CanMove(CGameCreature*) override { return true; }
@@ -348,10 +416,16 @@
     hook.world = &world;
     hook.a = a;
     hook.b = b;
+    hook.c = c;
+    hook.idA = a->GetId();
+    hook.idB = b->GetId();
     a->SetHook(&hook);
+    c->SetHook(&hook);
     world.Tick(5);
-    // Both are gone after a single tick: b inside the walk, a when the queue is flushed at its
-    // end.
+    // Each ticked once, in creation order, with the hole between them skipped.
+    EXPECT_EQ(hook.ticked, "ac");
+    // All three are gone after a single tick: b inside the walk, a and c when the queue is flushed
+    // at its end.
     EXPECT_EQ(world.GetObjectCount(), 0);
     EXPECT_EQ(world.GetCreatureCount(), 0);
     world.Shutdown();
@@ -384,10 +458,14 @@
     // Code may create any game object class; the list of allowed classes applies only to packets.
     // The id is then asked for as a 1004, which is allowed, so the mismatch with the existing
     // object is what refuses it.
-    world.CreateObject(1902, 78, 0, 0);
+    CGameObject* thing = world.CreateObject(1902, 78, 0, 0);
+    ASSERT_NE(thing, nullptr);
     world.AllowWireClass(1902);
     EXPECT_EQ(world.CreateObjectFromPacket(header(1004, 78, 0, 0).get(), &created), nullptr);   // a thing, not a creature
     EXPECT_TRUE(Logged("object 78 is a CTestThing, not a CGameCreature"));
+    // The refusal leaves the thing alone. A queued object would still be found, hence the flag.
+    EXPECT_EQ(world.FindObject(78), thing);
+    EXPECT_FALSE(thing->IsDestroyed());
     world.AllowWireClass(1903);
     EXPECT_EQ(world.CreateObjectFromPacket(header(1903, 79, 0, 0).get(), &created), nullptr);   // no game object
     EXPECT_EQ(world.CreateObjectFromPacket(header(1002, 80, 0, 0).get(), &created), nullptr);   // not allowed
@@ -404,19 +482,41 @@
     // so the check compares the new object with the lookup instead.
     CGameObject* again = world.CreateObjectFromPacket(header(1004, 77, 0, 0).get(), &created);
     EXPECT_TRUE(created);
+    ASSERT_NE(again, nullptr);
     EXPECT_EQ(world.FindObject(77), again);
-
-    // Truncated headers are refused at every length.
+    // A new object and not the queued one, which was made with 300 as its second parameter.
+    EXPECT_FALSE(again->IsDestroyed());
+    EXPECT_EQ(again->GetCreateParam2(), 0);
+    // The queue must not hold on to the id and take the new object with it.
+    world.FlushDestroyed();
+    EXPECT_EQ(world.FindObject(77), again);
+
+    // Truncated headers are refused at every length, whether bytes or tag bits are missing.
     auto full = header(1004, 90, 70000, 0);
+    const auto expectRefused = [&](int32_t bytes, int32_t bits) {
+        QvMemPacket cut;
+        ASSERT_TRUE(cut.LoadData(full->GetBuffer(), bytes, full->GetBitBuffer(), bits));
+        // Set first, so that a false left by the call before cannot pass for an answer.
+        created = true;
+        EXPECT_EQ(world.CreateObjectFromPacket(&cut, &created), nullptr);
+        EXPECT_FALSE(created);
+        // A refused header must not leave a half-made object under its id.
+        EXPECT_EQ(world.FindObject(90), nullptr);
+    };
     for (int32_t length = 0; length < full->GetByteLimit(); ++length) {
         SCOPED_TRACE(length);
-        QvMemPacket cut;
-        ASSERT_TRUE(cut.LoadData(full->GetBuffer(), length, full->GetBitBuffer(), full->GetBitLimit()));
-        EXPECT_EQ(world.CreateObjectFromPacket(&cut, &created), nullptr);
-        EXPECT_FALSE(created);
-    }
-    // A refused header must not leave a half-made object under its id.
-    EXPECT_EQ(world.FindObject(90), nullptr);
+        expectRefused(length, full->GetBitLimit());
+    }
+    for (int32_t bits = 0; bits < full->GetBitLimit(); ++bits) {
+        SCOPED_TRACE(bits);
+        expectRefused(full->GetByteLimit(), bits);
+    }
+    // The same header is good when whole, so the refusals above come from the cuts alone.
+    CGameObject* whole = world.CreateObjectFromPacket(full.get(), &created);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_TRUE(created);
+    EXPECT_EQ(whole->GetId(), 90);
+    EXPECT_EQ(whole->GetCreateParam1(), 70000);
     world.Shutdown();
 }
 
